When several things hold for a call at once, the station line says only the most pressing of them. A call on hold while another source is sending shows nothing about the hold, and a missing return disappears behind any other call notice. The reporter should be able to see what the line leaves out by pointing at the station button, and the button's usual tip should come back afterwards. The line's own choice of text stays as it is, with one exception: when the return comes back while another notice covers it, the line must not fall back to the outdated words.

ShowCallNotices picks one text from a chain of conditionals: the gap on air, then the other source, then the format change, then the hold. The first that applies goes to the station line and the rest are dropped without a trace. That order is sensible for a single line, but the conditions are independent of each other, so two or more can easily hold together.

Take a call on hold while another source keeps sending to it, so callHeldNotice and otherSourceNotice are both true. Under the present code the line reads "Another source is sending to this call", and the hold is said nowhere for as long as the other source goes on. With the new code the line reads the same, and the station button's tool tip reads "Call on hold". If a gap on air is also reported, the gap takes the line and the tip holds two lines: the other source, then the hold.

The missing return is kept apart from these four, in returnNotice, and it shares the same line. If the line says that nothing is received and a hold then arrives, ShowCallNotices stores the line's text in textBeforeCallNotice and writes the hold over it. The reporter no longer sees that nothing comes back. So I want the tip to cover returnNotice as well, after the four call notices.

I leave the text on the line alone. Joining all notices there would make it long on a button that is read at a glance, and alternating between them would hide each one half of the time. A tool tip is a natural place for the remainder, because ShowAudioAbsence is already documented as putting the host's full words there while the line carries only the first one.

The tip should list what the line does not say, not everything that holds. I therefore compare the notices with the button's actual text and drop the one that matches. This also covers the case where something else has taken the line. If the missing return is written over a hold, the line says the return is missing and the tip says "Call on hold". A rule based only on the number of notices would miss that, since just one call notice holds there.

The chain of conditionals has to become a list so that both the line and the tip can use it. CallNotices builds it in the present order, and ShowCallNotices puts its first entry on the line, which gives the same choice as before. The texts keep their translation context, because the function calls LiveWindow::tr. The missing return stays out of this list: if it were the only entry, ShowCallNotices would treat it as a call notice and set callNoticeShown, which would disturb how the line is restored.

The station button may already have a tip of its own, for instance the audio absence text, so overwriting it and later setting an empty one would be wrong. TipUnsaidNotices remembers in dynamic properties of the button both the tip it found and the tip it set. If the current tip is no longer the one it set, someone else has changed it, and that newer tip is either left alone or taken as the one to restore. Dynamic properties keep this state beside the widget it describes, and the class needs no new members.

The tip has to follow the line wherever the line changes. Most changes arrive through UpdateCall, so I refresh the tip once after its switch, and any case that writes the line is covered, including those that have nothing to do with notices. ShowCallNotices refreshes it too, because ShowInputGap is called by the host directly and its notice probably ends from a timer. Within UpdateCall the tip may be computed twice, which is harmless since the result depends only on the current state.

ForgetCallNotices must withdraw the tip itself, because the panel also calls it outside UpdateCall. It passes an empty list and no missing return, so a tip set by this code is replaced by the remembered one, and a tip set by anything else is untouched.

returnNotice needs some care, because ForgetCallNotices does not clear it. Today that does little harm, since the text is mainly compared with the line. Once it feeds the tip, a leftover from an earlier call would be a false statement. I pass it on only while LiveTransmitting is set, clear it in the CallIdle case, and drop it in ShowOnAir when the line is not saying it. I do not clear it in ForgetCallNotices, because whoever calls that from elsewhere may still compare the line with it; that would have to be checked first.

Clearing it in those two places does not alter the line. With an empty notice, ShowReturnMissing restores the line only if the line equals returnNotice. In the CallIdle case the station name is written right after, and in ShowOnAir the condition itself requires that the line says something else. The cost is that if ShowOnAir ran again in the middle of a call while a hold covers the missing return, the tip would lose that entry; I accept this, as ShowOnAir probably runs when a call goes live.

There is one related defect that the tip would make obvious. Suppose the line says "Nothing received from the studio", a hold covers it, and then the return resumes. At present shown is false, so ShowReturnMissing merely clears returnNotice, while textBeforeCallNotice still holds the old words. When the hold ends, the line says again that nothing is received, although audio is arriving. In the new code, ShowReturnMissing replaces textBeforeCallNotice with textBeforeReturnMissing in that situation, so the line goes back to what it showed before the return went missing. The check that returnNotice is not empty prevents a match between two empty strings.

A test should drive UpdateCall with CallOtherSourceSending and CallHeld, and check that the line is unchanged from today and that the tip is "Call on hold". After CallOtherSourceGone the line should say the hold and the tip should be what it was before. A tip placed on the button beforehand must return once nothing is left unsaid, and a tip set by someone else in the meantime must survive.

The missing return needs its own cases, with LiveTransmitting set, since ShowReturnMissing says nothing without it. CallNothingReceived followed by CallHeld should leave the hold on the line and the missing return in the tip. CallReturnResumed should then empty the tip, and CallResumed should bring back the earlier line and not the outdated notice. Finally, CallIdle with several notices active should leave the station name on the line and no notice in the tip.

@@ -28,6 +28,49 @@
 // UpdateCall's alternating texts and images, shared by every panel.
 int IncomingCallReports = 0;
 
+// Properties of the station button: the tip TipUnsaidNotices gave it, and
+// the tip it had before.
+constexpr char kNoticesTip[] = "noticesTip";
+constexpr char kTipBeforeNotices[] = "tipBeforeNotices";
+
+// The call notices that hold, the most pressing first: the station line says
+// the first. A gap on air is the most pressing to know; then that the return
+// may not be the studio's.
+QStringList CallNotices(const QString& gap, bool otherSource, const QString& format, bool held)
+{
+    QStringList notices;
+    if (!gap.isEmpty())
+        notices.append(gap);
+    if (otherSource)
+        notices.append(LiveWindow::tr("Another source is sending to this call"));
+    if (!format.isEmpty())
+        notices.append(format);
+    if (held)
+        notices.append(LiveWindow::tr("Call on hold"));
+    return notices;
+}
+
+// The station button's tip says what holds of the call and its line does
+// not: the other notices, then the missing return (empty: none). With
+// nothing left to say the button gets its earlier tip back; a tip set by
+// others meanwhile is theirs and stays.
+void TipUnsaidNotices(QWidget* station, const QString& line, QStringList notices, const QString& missingReturn)
+{
+    if (!missingReturn.isEmpty())
+        notices.append(missingReturn);
+    notices.removeAll(line);
+    const QString tip = notices.join(QLatin1Char('\n'));
+    const QString given = station->property(kNoticesTip).toString();
+    const bool tipIsOurs = !given.isEmpty() && station->toolTip() == given;
+    if (!tipIsOurs)
+        station->setProperty(kTipBeforeNotices, station->toolTip());
+    if (!tip.isEmpty())
+        station->setToolTip(tip);
+    else if (tipIsOurs)
+        station->setToolTip(station->property(kTipBeforeNotices).toString());
+    station->setProperty(kNoticesTip, tip);
+}
+
 } // namespace
 
 void LiveWindow::UpdateCall(QString callername, CallState state)
@@ -37,6 +80,7 @@
     switch (state) {
     case CallIdle:
         ForgetCallNotices();
+        returnNotice.clear();
         SetStationName(stationName);
         if (ui->MicButton->isChecked())
             ui->MicButton->setChecked(false);
@@ -125,6 +169,10 @@
         ReportCallFailure(callername, state);
         break;
     }
+    // Whatever the state put on the station line, the tip says the rest.
+    TipUnsaidNotices(ui->Station, ui->Station->text(),
+                     CallNotices(gapNotice, otherSourceNotice, formatNotice, callHeldNotice),
+                     (stateFlags & LiveTransmitting) ? returnNotice : QString());
     buttonGuard = guard;
 }
 
@@ -141,6 +189,9 @@
 void LiveWindow::ShowOnAir()
 {
     ui->MicButton->setStyleSheet(ButtonImage(micImageBase + QLatin1String("On")));
+    // A missing return left over from an earlier call is not this call's.
+    if (ui->Station->text() != returnNotice)
+        returnNotice.clear();
     if (callTriedShown)
         SetStationName(stationName);
     callTriedShown = false;
@@ -152,6 +203,9 @@
     if (notice.isEmpty()) {
         if (shown)
             SetStationName(textBeforeReturnMissing);
+        else if (callNoticeShown && !returnNotice.isEmpty() && textBeforeCallNotice == returnNotice)
+            // A call notice covers it: the line must not go back to it.
+            textBeforeCallNotice = textBeforeReturnMissing;
         returnNotice.clear();
         return;
     }
@@ -172,6 +226,7 @@
     formatNotice.clear();
     gapNotice.clear();
     callNoticeShown = false;
+    TipUnsaidNotices(ui->Station, ui->Station->text(), QStringList(), QString());
 }
 
 void LiveWindow::ShowInputGap(int ms)
@@ -200,23 +255,19 @@
 
 void LiveWindow::ShowCallNotices()
 {
-    // A gap on air is the most pressing to know; then that the return may
-    // not be the studio's.
-    const QString notice = !gapNotice.isEmpty()      ? gapNotice
-                           : otherSourceNotice       ? tr("Another source is sending to this call")
-                           : !formatNotice.isEmpty() ? formatNotice
-                           : callHeldNotice          ? tr("Call on hold")
-                                                     : QString();
-    if (notice.isEmpty()) {
+    const QStringList notices = CallNotices(gapNotice, otherSourceNotice, formatNotice, callHeldNotice);
+    if (notices.isEmpty()) {
         if (callNoticeShown)
             SetStationName(textBeforeCallNotice);
         callNoticeShown = false;
-        return;
-    }
-    if (!callNoticeShown)
-        textBeforeCallNotice = ui->Station->text();
-    callNoticeShown = true;
-    SetStationName(notice);
+    } else {
+        if (!callNoticeShown)
+            textBeforeCallNotice = ui->Station->text();
+        callNoticeShown = true;
+        SetStationName(notices.first());
+    }
+    TipUnsaidNotices(ui->Station, ui->Station->text(), notices,
+                     (stateFlags & LiveTransmitting) ? returnNotice : QString());
 }
 
 void LiveWindow::ReportCallFailure(const QString& callername, int state)
